Clicking a radio button or three-state check box of the automatic kinds currently leaves its check state as it was; only the automatic two-state check box reacts. A dialog that relies on the system to move the selection therefore still sees the old choice when the click is reported. A click should select an automatic radio button and clear the other radio buttons in its group, with groups delimited by `WS_GROUP`. It should step an automatic three-state box through unchecked, checked and indeterminate. The non-automatic kinds should keep leaving their state to the program.

`HoldsCheck` already recognises six button types as carrying a check, including type 6, auto 3-state, and type 9, auto radio. `ClickButton` acts on just one automatic type: its only assignment to `w->check` is guarded by `type == BS_AUTOCHECKBOX`. The simulation therefore accepts that an auto radio button has a check, but a click never gives it one. On the platform, the word "auto" in those type names means precisely that the control updates itself when clicked.

Take three auto radio buttons A, B and C in one group, where A has `WS_GROUP` and is checked, so their checks are 1, 0 and 0. With the present lines, a click on B passes the group-box, enabled and visible tests, skips the check assignment and goes on to `SetFocus`, so the checks are still 1, 0 and 0. With the new lines they become 0, 1 and 0 before the focus moves. An auto 3-state box that starts at 0 stays at 0 today however often it is clicked; it will go to 1, then 2, then back to 0.

The moment of the update matters as much as the result. The present check box changes before `SetFocus`, and the comment there says that the focus moves before the click is reported. I keep the new updates at that same point, so a parent that reads the state while handling the click gets the new selection. It also means that `w` is used before any window procedure can run, which matters because a procedure may destroy windows and leave the pointer dangling.

For the radio group I need the siblings in creation order, and the parent's window record holds its children in that order. A group starts at a control with `WS_GROUP` and ends just before the next control that has it. One pass is enough: I collect radio buttons, empty the collection at each `WS_GROUP` control met before the clicked button, and stop at the first one met after it. If the clicked button has `WS_GROUP` itself, the collection is emptied first and the button is then noted as found, so it correctly opens its own group. Controls before the first `WS_GROUP` simply form a group of their own.

The type bits alone cannot identify a radio button among the siblings. They mean something else in other classes: `ES_MULTILINE` is 4, the same value as the plain radio type, so a multi-line edit would pass for a radio button. The sibling test therefore also requires `Kind::kButton`. Check boxes and push buttons in the same group are left alone, while plain radio buttons are cleared along with the automatic ones, because they show the same single choice. Disabled or hidden radio buttons in the group are cleared too, since a stale second selection would be wrong whether or not it can be clicked.

I considered sending `BM_SETCHECK` to each sibling instead of writing `check` directly. That would go through each sibling's window procedure while I walk the parent's list of children, and the existing check box code already writes the field itself. Direct assignment is simpler and keeps the pointers valid throughout. For the three-state box, I return to unchecked from any value of 2 or more, so an odd value stored earlier cannot keep counting upwards.

The headers name neither these extra button types nor the indeterminate state, so I give them constants local to this file. `HoldsCheck` then uses those names instead of bare numbers with comments, and the set of types it accepts stays the same. The opening comment of the file should mention radio groups as well, because they become part of what the button class does here.

A test should use two adjacent groups and check that clicking in one leaves the other's selection alone, including when the clicked button is the one with `WS_GROUP`. It should read the state from inside the click handler, not just afterwards, to pin down the order. It should also follow an auto 3-state box through three clicks, and confirm that plain types 4 and 5 do not change on a click and that a disabled auto radio button ignores it.

@@ -1,15 +1,55 @@
 /// \file
-/// Built-in behaviour of the predefined control classes: BUTTON (clicks, check boxes), EDIT
-/// (text, formatting rectangle) and LISTBOX (lines, top index, horizontal extent).
+/// Built-in behaviour of the predefined control classes: BUTTON (clicks, check boxes, radio
+/// groups), EDIT (text, formatting rectangle) and LISTBOX (lines, top index, horizontal extent).
 #include "user.h"
 
 namespace winsim {
 namespace {
 
+// Button types and the third check state, which <windows.h> here does not name.
+constexpr DWORD kRadio = 4, kThreeState = 5, kAutoThreeState = 6, kAutoRadio = 9;
+constexpr int kIndeterminate = 2;
+
 bool HoldsCheck(DWORD style) {
   DWORD type = style & BS_TYPEMASK;
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == 4 /* radio */ ||
-         type == 5 /* 3-state */ || type == 6 /* auto 3-state */ || type == 9 /* auto radio */;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == kRadio ||
+         type == kThreeState || type == kAutoThreeState || type == kAutoRadio;
+}
+
+// The type bits mean other things in other classes (ES_MULTILINE is 4), so the kind counts too.
+bool IsRadio(const Window *w) {
+  DWORD type = w->style & BS_TYPEMASK;
+  return w->kind == Kind::kButton && (type == kRadio || type == kAutoRadio);
+}
+
+// Checks a radio button and clears the others of its group: the siblings, in creation order,
+// from a control with WS_GROUP up to the next one that has it.
+void SelectRadio(Window *chosen) {
+  if (Window *parent = Win(chosen->parent)) {
+    std::vector<Window *> group;
+    bool found = false;
+    for (HWND child : parent->children) {
+      Window *sibling = Win(child);
+      if (!sibling) continue;
+      if (sibling->style & WS_GROUP) {
+        if (found) break;
+        group.clear();
+      }
+      if (sibling == chosen) found = true;
+      if (IsRadio(sibling)) group.push_back(sibling);
+    }
+    for (Window *radio : group) radio->check = BST_UNCHECKED;
+  }
+  chosen->check = BST_CHECKED;
+}
+
+// The automatic types change their own check on a click; the others leave it to the program.
+void UpdateCheck(Window *w) {
+  DWORD type = w->style & BS_TYPEMASK;
+  if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // Unchecked, checked, indeterminate, then unchecked again.
+  if (type == kAutoThreeState) w->check = w->check >= kIndeterminate ? BST_UNCHECKED : w->check + 1;
+  if (type == kAutoRadio) SelectRadio(w);
 }
 
 // A person cannot click what they cannot see or what does not take input; children of a
@@ -18,7 +58,7 @@
   Window *w = Win(button);
   DWORD type = w->style & BS_TYPEMASK;
   if (type == BS_GROUPBOX || !EnabledChain(button) || !VisibleChain(button)) return 0;
-  if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  UpdateCheck(w);
   // A mouse click moves the focus to the button before it reports the click.
   SetFocus(button);
   HWND parent = w->parent;
